The index fuzzer searches the single dictionary by its id only when the search over all dictionaries has already hit, so a query that one search misses and the other finds goes unnoticed. A hit's dictionary id is not compared, and a miss may write the matched length. Make both searches agree on every query, hit or miss, because both should give the same answer.

The query loop calls Database::Find with id 0 and branches on the result. The second search, with id 1, sits inside the hit branch, so it only runs once the first search has found something. On a miss the loop checks that position is still (0, 0) and moves on. With one dictionary loaded the two searches should be interchangeable, yet the comparison covers only one direction: it catches id 1 missing what id 0 finds, but not the reverse.

Two smaller gaps sit in the same lines. The comparison on a hit looks at alone.index and aloneLength but not at alone.dicId. Since a default WordPosition already has index 0, a search by id that returned true for the first headword without filling in the position would pass if its length were right. Also, Database::Find is documented as not writing matchedLength when nothing is found, and the miss branch never looks at that variable.

Take a dictionary whose only headword is "КОТ" and the query "Ж". Find with id 0 should return false, leaving position at (0, 0) and matchedLength at -2. Today that ends the iteration, so if Find with id 1 returned true with index 0 and length 1, nothing would abort. With the change the second search runs too, and its true against the first search's false aborts. For the query "КОТЫ" both searches should give id 1, index 0 and length 3. That passes before and after, but an answer from the second search with dicId 0 is now rejected as well.

I move the second search into a helper that receives the first answer and is called after the branch, whichever way it went. Simply repeating the call in the miss branch would also work, but it would leave two versions of the comparison to keep in step. The helper checks the two return values first with a message of its own, then the id, index and length together under the existing message. This way a crash shows whether the searches disagree about finding anything or about what they found. Both lengths must start from the same value for two misses to compare equal, so the -2 becomes a named constant shared by the loop and the helper. It still fails CheckFound when a hit leaves it unset, because it is neither -1 nor at least 1.

CheckFound and CheckArticle still run before the comparison on a hit, so a bad hit is reported by the same check as today. The added cost is one more lookup per missed query, which is acceptable. The inputs worth having in a corpus are a query whose first letter has no headwords, an empty query, and a hit on the first headword, where index 0 matches the default. I leave position starting at (0, 0) and only extend what is compared.

@@ -89,6 +89,23 @@
     FuzzCheck(article.find('\n') == std::string::npos, "an article running over its line");
 }
 
+// What a matched length holds before a search: neither the exact-match mark nor a valid length,
+// so a hit that leaves it unset fails CheckFound, and a miss that writes it shows.
+constexpr std::int32_t LENGTH_UNSET = -2;
+
+// Searching the one dictionary by its id must answer as searching all of them did, hit or miss.
+void CheckAlone(const Database &database, const std::string &query, bool found,
+    const WordPosition &position, std::int32_t matchedLength)
+{
+    WordPosition alone;
+    std::int32_t aloneLength = LENGTH_UNSET;
+    const bool aloneFound = database.Find(1, query, alone, &aloneLength);
+    FuzzCheck(aloneFound == found, "only one of the two searches finds the query");
+    FuzzCheck(alone.dicId == position.dicId && alone.index == position.index
+            && aloneLength == matchedLength,
+        "searching the one dictionary differs from searching all");
+}
+
 } // namespace
 
 // The input gives the index, then the data file, then any number of queries; its last byte
@@ -148,21 +165,17 @@
     while (provider.remaining_bytes() > 0) {
         const std::string query = provider.ConsumeRandomLengthString(300);
         WordPosition position;
-        // -2 is neither the exact-match mark nor a valid length, so a hit that leaves it unset
-        // fails CheckFound.
-        std::int32_t matchedLength = -2;
-        if (database.Find(0, query, position, &matchedLength)) {
+        std::int32_t matchedLength = LENGTH_UNSET;
+        const bool found = database.Find(0, query, position, &matchedLength);
+        if (found) {
             CheckFound(database, query, position, matchedLength, utf8);
             CheckArticle(database.GetArticle(position));
-            WordPosition alone;
-            std::int32_t aloneLength = -2;
-            FuzzCheck(database.Find(1, query, alone, &aloneLength) && alone.index == position.index
-                    && aloneLength == matchedLength,
-                "searching the one dictionary differs from searching all");
         } else {
-            // A miss must leave both the dictionary id and the index at 0.
+            // A miss must leave both the dictionary id and the index at 0, and write no length.
             FuzzCheck(position.dicId == 0 && position.index == 0, "not found left a position");
+            FuzzCheck(matchedLength == LENGTH_UNSET, "not found wrote a matched length");
         }
+        CheckAlone(database, query, found, position, matchedLength);
     }
     return 0;
 }
